The tests for components that share bytes cover one shape only: the FC SoftROM names the whole boot code, and the engine writes every type. Nothing pins down that an entry keeps bytes of its own only where the shared bytes really differ, or that the filter on written types is respected. Cover sharing that stops just before the first patched byte and sharing that just reaches it. Also cover leaving out the overwritten entry's type and leaving out the other one's. Do this for both table orders, and keep the existing checks. A wrong keep costs memory, and a missed one writes wrong flash bytes.

The present test builds an image in which the FC SoftROM's entry names the boot code's bytes, combines it, and checks that each of the two entries gets its own data. It does so for both table orders, and it expects exactly one kept entry, namely the one that the later copy overwrote. That is a sound core case, but two inputs are fixed. The size of the FC SoftROM is always the full size of the boot code, and the call to CombineSharedEntries always passes Everything as the `writes` argument.

Both fixed inputs hide part of the contract. CombineSharedEntries promises to keep an entry's bytes when they differ from the bytes in the combined buffer, and only for types that `writes` names. With a full overlap the shared range always contains the patched bytes, so code that kept every sharing entry overwritten by a later one, without comparing any bytes, would still pass. With Everything as the filter, code that ignored `writes` would pass as well.

For the comparison, I want the boundary and not just some shorter overlap. Half of the boot code would be an arbitrary choice, because I would have to know whether the patch falls in that half. The test can instead find the position itself: the image without sharing gives both the plain boot code, through InImage, and the patched one, through its entry in `data`. The first index at which they differ is also the length of the prefix they have in common.

Suppose that first differing index is 40. Today the test never tries a shared size near 40, since it always uses the full boot code and expects one kept entry. In the new case a shared size of 40 covers indexes 0 to 39, which are equal in both versions, so nothing may be kept in either order. A shared size of 41 adds the one byte that differs, so exactly one entry must be kept. In all four combinations the boot code must still come out fully patched, and the FC SoftROM must come out as the plain prefix of the given size.

The real index depends on the fixture's boot code, so I do not write a number into the test. I do assert that the common prefix is longer than zero and shorter than the whole boot code. A prefix of zero would make the first size meaningless, and a prefix as long as the boot code would make the second size run past its end. The patch probably leaves the leading signature bytes of the boot code alone, so the lower bound should hold comfortably.

For the filter, Combine needs a way to receive it. I give it a second parameter that defaults to Everything, so the calls that pass only a spec mean what they mean now. The two extra filters are plain functions beside Everything, one leaving out 0x07 and the other leaving out 0x103. That fits the function pointer that CombineSharedEntries takes, and a capturing lambda would not convert to it.

The filter checks belong in the existing loop, because that loop already has the spec and knows which entry is overwritten. Take the order with the boot code first. Under Everything, the boot code is kept. When the filter leaves out 0x07, nothing may be kept, because the FC SoftROM's own bytes already stand in the buffer. When it leaves out 0x103 instead, the boot code must still be kept: the FC SoftROM still serves the adapter and was still copied over it, whether or not the engine writes it. With the FC SoftROM first, the two types swap roles. The second check matters because it would be an easy mistake to apply the filter to both sides of a sharing pair.

Two tests now need the same image, so building it moves into a helper that takes the spec, the order and the shared size. The rotation and the `over` assignment stay as they are. The existing test passes the size of the patched boot code instead of the size of the component's data. The two are the same length, since the existing check already compares the FC SoftROM's bytes with the boot code's entry in the image. I considered rewriting the size fields of the built table directly, but the spec's `size` field already serves this purpose and reads better.

I also thought about a merge that fails and about an entry for another card type. Those concern error reporting and the choice of serving entries, so they are a separate subject from which bytes are kept, and I leave them alone. What the tests should pin down here is narrow: equal shared bytes keep nothing, one differing byte keeps one entry, and the type filter decides only whose bytes are kept. No production code has to change for this.

@@ -19,6 +19,8 @@
 constexpr zvfix::MbiAdapter kVrel{.deviceId = 0x2281, .ssvid = 0x1A77, .ssdid = 0x02AE};
 
 bool Everything(SD_UINT32) { return true; }
+bool AllButBootCode(SD_UINT32 type) { return type != 0x07; }
+bool AllButSoftRom(SD_UINT32 type) { return type != 0x103; }
 
 struct Written {
     Bytes image;                              // as the file holds it
@@ -26,7 +28,7 @@
     std::vector<Bytes> data;                  // per entry, what the engine writes
 };
 
-Written Combine(const MultibootImageSpec& s) {
+Written Combine(const MultibootImageSpec& s, bool (*writes)(SD_UINT32) = Everything) {
     Written w;
     w.image = zvfix::BuildMultibootImage(s);
     Bytes source = w.image;
@@ -34,7 +36,7 @@
     const sHbaIdentifiers ids = zvtest::MbiIds(kVrel);
     EXPECT_EQ(CombineVrelImageComponentsInBuffer(combined, source, 0, 1, ids, 0),
               static_cast<SD_INT16>(s.components.size()));
-    EXPECT_EQ(CombineSharedEntries(source, combined, 1, 0, ids, CombineVrelImage, Everything, &w.kept), 0);
+    EXPECT_EQ(CombineSharedEntries(source, combined, 1, 0, ids, CombineVrelImage, writes, &w.kept), 0);
     for (size_t i = 0; i < s.components.size(); ++i) {
         const auto r = ILT_Region_GetRegionByIndex(w.image, static_cast<SD_UINT16>(i));
         const auto at = ILT_Region_GetComponent(combined, *r);
@@ -56,6 +58,17 @@
     return Bytes(at->begin(), at->end());
 }
 
+// `s` with the FC SoftROM's entry naming the first `size` bytes of the boot
+// code, and moved to the start of the table when `softRomFirst`.
+MultibootImageSpec SoftRomOverBootCode(MultibootImageSpec s, bool softRomFirst, size_t size) {
+    if (softRomFirst) std::rotate(s.components.begin(), s.components.begin() + IndexOf(s, 0x103),
+                                  s.components.begin() + IndexOf(s, 0x103) + 1);
+    zvfix::MbiComponent& softRom = s.components[IndexOf(s, 0x103)];
+    softRom.over = IndexOf(s, 0x07);
+    softRom.size = static_cast<uint32_t>(size);
+    return s;
+}
+
 // The FC SoftROM (copied as it is) names the boot code's bytes (patched for
 // the adapter), once after it in the table and once before it.
 TEST(SharedBytes, APatchedAndAPlainComponentEachGetTheirOwn) {
@@ -67,18 +80,40 @@
 
     for (const bool softRomFirst : {false, true}) {
         SCOPED_TRACE(softRomFirst ? "FC SoftROM first" : "boot code first");
-        MultibootImageSpec s = good;
-        if (softRomFirst) std::rotate(s.components.begin(), s.components.begin() + IndexOf(s, 0x103),
-                                      s.components.begin() + IndexOf(s, 0x103) + 1);
-        zvfix::MbiComponent& softRom = s.components[IndexOf(s, 0x103)];
-        softRom.over = IndexOf(s, 0x07);
-        softRom.size = static_cast<uint32_t>(s.Component(0x07)->data.size());
+        const MultibootImageSpec s = SoftRomOverBootCode(good, softRomFirst, patchedBoot.size());
         const Written w = Combine(s);
         EXPECT_EQ(w.data[IndexOf(s, 0x07)], patchedBoot);
         EXPECT_EQ(w.data[IndexOf(s, 0x103)], InImage(w, IndexOf(s, 0x07)));
         // Only the one the later copy overwrote keeps bytes of its own.
         ASSERT_EQ(w.kept.size(), 1u);
         EXPECT_EQ(w.kept[0].index, IndexOf(s, softRomFirst ? 0x103 : 0x07));
+        // It keeps them only when it is written itself, whether or not the other one is.
+        EXPECT_TRUE(Combine(s, softRomFirst ? AllButSoftRom : AllButBootCode).kept.empty());
+        EXPECT_EQ(Combine(s, softRomFirst ? AllButBootCode : AllButSoftRom).kept.size(), 1u);
+    }
+}
+
+// Shared bytes that are the same in both keep nothing; the first one the patch
+// changes is enough to keep an entry.
+TEST(SharedBytes, OnlySharedBytesThatDifferAreKept) {
+    const MultibootImageSpec good = zvfix::VrelImageSpecWithTables(kVrel);
+    const Written alone = Combine(good);
+    const Bytes plainBoot = InImage(alone, IndexOf(good, 0x07));
+    const Bytes patchedBoot = alone.data[IndexOf(good, 0x07)];
+    const auto differ = std::mismatch(plainBoot.begin(), plainBoot.end(), patchedBoot.begin(), patchedBoot.end());
+    const auto same = static_cast<size_t>(differ.first - plainBoot.begin());
+    ASSERT_GT(same, 0u);
+    ASSERT_LT(same, plainBoot.size());
+
+    for (const bool softRomFirst : {false, true}) {
+        for (const size_t size : {same, same + 1}) {
+            SCOPED_TRACE(testing::Message() << (softRomFirst ? "FC SoftROM first, " : "boot code first, ") << size);
+            const MultibootImageSpec s = SoftRomOverBootCode(good, softRomFirst, size);
+            const Written w = Combine(s);
+            EXPECT_EQ(w.data[IndexOf(s, 0x07)], patchedBoot);
+            EXPECT_EQ(w.data[IndexOf(s, 0x103)], Bytes(plainBoot.begin(), plainBoot.begin() + size));
+            EXPECT_EQ(w.kept.size(), size > same ? 1u : 0u);
+        }
     }
 }
 
